The out-of-memory test for the pool allocator checks its results while the heap is still set to fail. If one of those checks ever fails, the test framework has no memory for its message, so the run probably dies instead of naming the broken expectation. A failed check there should be reported like any other. The test should also show that the pool is unchanged after each of the two failed requests, and that a piece that fits is taken from the existing block. Running out of memory on a pool that is still empty should be covered too.

The out-of-memory test switches the heap to failing with `failing_malloc::fail_after` and then calls the allocator inside an `EXPECT_EQ` or `EXPECT_NE`. `failing_malloc::reset` comes only after that check. The call and the judgement of its result therefore both happen while the heap refuses memory. The judgement does not need that, and it is where the trouble lies.

While every check passes, nothing goes wrong. When one fails, the framework builds a message with streams and strings, and these need the heap. The replacement for malloc serves the whole program, so that allocation fails as well. The usual result is a `std::bad_alloc` thrown out of the check. `reset` is then skipped, and the heap is still failing while the framework tries to report the exception. The process probably ends there, and any later test would start with a heap that cannot allocate.

Take the request for 9000 bytes after `fail_after(1)`. The record uses the one allowed allocation, the block memory is refused, and `talloc` returns null, so the present check passes. Suppose `talloc` wrongly returned a non-null pointer after that refusal. The count is now 0, so the message for the failed `EXPECT_EQ` cannot be allocated. With the new lines the same pointer comes back from `talloc_serving` after `reset` has run, and the failure is printed with its values.

The cure is to separate the call from the check: set the limit, call, restore the heap, and only then compare. For `talloc` I put this into a small helper, `talloc_serving`, which takes the pool, the size and the number of allocations still served. The same sequence is needed for several requests, and a helper makes it hard to put a check back between the limit and the reset. `talloc_init` is made to fail only once, so a local variable does the job there.

I considered a guard object that resets the heap in its destructor. It would protect the later tests, but a check inside its scope would still run with the heap failing, so the message would still be lost. Raising the limit a little, to leave room for the message, is worse, because the allocator could use those allocations itself and the failure under test would disappear.

The second weakness is in what is compared. The two requests for 9000 bytes follow each other directly, and `pool->list`, `block->used` and `block->next` are looked at only after the second. If the pool were damaged when the record is refused, the later checks might notice, but they could not tell which of the two failures did it. I repeat the three comparisons after the first request and keep those after the second.

The piece that fits gets a similar addition. At present the test only requires a non-null pointer when 16 bytes are requested with no allocation allowed. The pool rounds 16 up to 32, so `used` is 32 after the first piece and has to be 64 after this one, in the same block. The new lines compare `pool->list` with `block` and `block->used` with `used + 32`, which shows that the piece really was cut from the existing block.

The existing test always has one block before it provokes a failing `talloc`. An empty pool is a separate starting point, because `list` is null and there is no earlier block to fall back on. The allocator's contract says the pool is unchanged when memory runs out, so `list` has to stay null with 0 and with 1 allocation served. I add a test for this. It goes on to serve exactly 2 allocations and expects the first piece at the start of the block's memory, 32 bytes used and one block in the pool. Since the record and the block memory are two separate heap allocations, this also confirms that the limits 0 and 1 cover both ways to fail.

One claim stays as a comment only: that the record goes back when the block memory is refused. The pointer to that record never reaches the test, and the heap cannot be made to fail under AddressSanitizer, so its leak checker does not help here either. The observable half of that comment, the unchanged pool, is what the checks cover.

The new test needs the same skip at its start as the existing one, because under AddressSanitizer the limit has no effect and the requests would succeed. The helper still compiles there, since `fail_after` and `reset` exist in both configurations. The allocator itself needs no change. The new expectations rest on its documented contract, and each comparison already in the test keeps its meaning, now made with a working heap.

@@ -19,6 +19,16 @@
   for (const talloc_block *b = pool->list; b != nullptr; b = b->next)
     n++;
   return n;
+}
+
+// Calls talloc on a heap that serves only the given number of further allocations. The heap
+// works again on return, so check the result afterwards: a check that fails needs memory for
+// its message.
+void *talloc_serving(talloc_context *pool, size_t size, long allocations) {
+  failing_malloc::fail_after(allocations);
+  void *p = talloc(pool, size);
+  failing_malloc::reset();
+  return p;
 }
 
 TEST(Talloc, PiecesAreRoundedAboveTheRequest) {
@@ -94,28 +104,48 @@
 TEST(Talloc, RunningOutOfMemory) {
   SKIP_WITHOUT_FAILING_MALLOC();
   failing_malloc::fail_after(0);
-  EXPECT_EQ(talloc_init(), nullptr);
+  talloc_context *none = talloc_init();
   failing_malloc::reset();
+  EXPECT_EQ(none, nullptr);
 
   talloc_context *pool = talloc_init();
   void *p = talloc(pool, 16);
   talloc_block *block = pool->list;
   const size_t used = block->used;
-  // The record cannot be allocated.
-  failing_malloc::fail_after(0);
-  EXPECT_EQ(talloc(pool, 9000), nullptr);
-  // The record is, the block memory is not: the record goes back, the pool is unchanged.
-  failing_malloc::fail_after(1);
-  EXPECT_EQ(talloc(pool, 9000), nullptr);
-  failing_malloc::reset();
+  // The record cannot be allocated: the pool is unchanged.
+  EXPECT_EQ(talloc_serving(pool, 9000, 0), nullptr);
   EXPECT_EQ(pool->list, block);
   EXPECT_EQ(block->used, used);
   EXPECT_EQ(block->next, nullptr);
-  // A piece that fits needs no allocation.
-  failing_malloc::fail_after(0);
-  EXPECT_NE(talloc(pool, 16), nullptr);
-  failing_malloc::reset();
+  // The record is, the block memory is not: the record goes back, the pool is unchanged.
+  EXPECT_EQ(talloc_serving(pool, 9000, 1), nullptr);
+  EXPECT_EQ(pool->list, block);
+  EXPECT_EQ(block->used, used);
+  EXPECT_EQ(block->next, nullptr);
+  // A piece that fits needs no allocation: it is cut from the block that is there.
+  EXPECT_NE(talloc_serving(pool, 16, 0), nullptr);
+  EXPECT_EQ(pool->list, block);
+  EXPECT_EQ(block->used, used + 32);
   EXPECT_NE(p, nullptr);
+  talloc_destroy(pool);
+}
+
+TEST(Talloc, RunningOutOfMemoryForTheFirstBlock) {
+  SKIP_WITHOUT_FAILING_MALLOC();
+  talloc_context *pool = talloc_init();
+  ASSERT_NE(pool, nullptr);
+  // Without the record the pool stays empty.
+  EXPECT_EQ(talloc_serving(pool, 16, 0), nullptr);
+  EXPECT_EQ(pool->list, nullptr);
+  // Without the block memory it does too.
+  EXPECT_EQ(talloc_serving(pool, 16, 1), nullptr);
+  EXPECT_EQ(pool->list, nullptr);
+  // These two allocations are all that the first piece needs, also after the failures.
+  void *p = talloc_serving(pool, 16, 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, pool->list->base);
+  EXPECT_EQ(pool->list->used, 32u);
+  EXPECT_EQ(block_count(pool), 1u);
   talloc_destroy(pool);
 }
 
